The whole-game tests say the same things several times over. `closingMessage` spells out the verdict in four near-identical returns, so a wording change has to be repeated by hand and the rule for a tie is hard to see. The two seeded tests repeat most of their checks, and only the comparison of the offers names the failing seed. The loop in `play` that opens cases also hides a simple count. Please have each of these stated once, with the expected texts unchanged, no check weakened, and the seed named whichever check fails.

`closingMessage` is the oracle for the last box of a game. It takes the choice, the amount text of the player's case and the offer, and returns the exact sentence the board should tell. At present it does this with four separate returns: refused and right, refused and wrong, accepted and right, accepted and wrong. The opening about what the case contained is already shared through `contained`, but the rest of each message is written out in full.

The cost of that shape is that the phrase about the choice appears four times, the congratulation twice and the consolation twice, each with its own string breaks. If the board's wording changes, the same phrase has to be altered in several places, and a slip in one of them only shows in games that reach that particular outcome. An oracle should be easier to read than the thing it checks, and this one probably is not.

The four returns really depend on two facts: whether the offer was accepted, and whether the choice was right. The first is a parameter. The second is spread over the conditions today: `amount > offer` for a refusal, `amount < offer` for an acceptance, and everything else falls through to a wrong choice. I want that as one named value, `right`, computed once and then used for the adjective, for "more" or "less", and for the ending.

Ties need care, because both comparisons are strict. With a case of 5 and an offer of 5, a refusal today fails `amount > offer` and takes the second return, which says the case contained $0 less than the offer. An acceptance fails `amount < offer` and takes the last return, which also says $0 less. With `right` defined through the same two strict comparisons, both ties give false, so both messages keep "wrong" and "$0 less". I put a short comment there, since it is the one non-obvious rule.

The difference is currently subtracted in whichever order makes it non-negative. `right` already decides the wording, so the new code can take `std::abs(amount - offer)`. Both operands are `long`, and `<cmath>` declares the integer overloads of `std::abs` since C++17. `std::lrint`, used on the line that computes `amount`, comes from the same header, so no new include is needed.

A worked example for a refusal: the amount text is "1,000" and the offer is 250. Today the first return is taken and says the right choice was made, considering that the case contained $750 more than what the banker was offering. In the new form `right` is true, the difference reads "$750 more than what ", and the refusal wording puts the case before it and the banker after it. The ending is the congratulation, so the text is identical.

The opposite outcome is worth following too, because of its last amount. If that offer of 250 is accepted, the final return reports $750 less and says the player left with $250, the offer. After a wrong refusal the player leaves with the case's own amount text, commas included. The consolation sentence is therefore shared except for that one value, which still has to be chosen by `accepted`: `std::to_string(offer)` for an acceptance and `amountText` for a refusal.

I considered a small table of four templates with placeholders, but that would keep every phrase repeated and add a substitution step. Taking the wording from the board's own code would be worse, because the oracle would then agree with any mistake made there. Composing the sentence from its parts inside the test removes the repetition and keeps the expectation independent.

The loop in `play` has a smaller problem. The inner `for` has an empty increment, `opened` is advanced at the bottom of the body, and between the two sits a search for the first case label that is still `Enabled`. It is an ordinary counted loop that does not look like one. Moving the search into `lowestClosedCase` lets the loop carry its own `++opened` and shrink to a single click. For a quota of 6 both forms make six clicks, and the search still runs afresh before each click, after the previous click has taken effect.

The search has no upper bound today and I leave it that way. It relies on some label still being enabled while a quota is unfinished, which is the same assumption as before. A bound would need a decision about what to report when nothing is found, and that is a different concern from making the loop readable.

The two seeded tests overlap heavily. Each plays a game, compares the offers with the expected ones, checks how many there were, expects 516 ticks, compares the closing message and expects one return to the lobby. The real differences are the own case, the number of offers, the "SOLD!" box that precedes the closing one after an acceptance, and the `openedTotal` check that belongs to the refusal test alone. `checkWholeGame` can hold the common part, because the first three differences follow from its `own` and `acceptAt` arguments.

For the told boxes I build the expected list and compare whole vectors. A refusal expects just the closing message, and an acceptance expects "SOLD!" followed by it. Equality of vectors covers both the size and every element, so it is as strict as the present size assertion plus indexed comparisons. Nothing is indexed any more, so this check does not need to be fatal to be safe, and a failure prints both lists.

Fatal assertions need attention when they move into a function, because `ASSERT_EQ` only returns from the function it stands in. Today a mismatch in the offers ends the whole test at that seed. Calling the shared function through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The seed is now streamed only into the offers comparison, so a wrong tick count does not say which game produced it. A `SCOPED_TRACE` at the top of each iteration attaches the seed to every failure in that iteration, including those raised inside `play`.

The seeds, the multiplier 7919 and the own cases 7 and 12 stay as they are, so the same games are played. No new test is needed, since the seeded tests exercise the composed message against the board itself. What must be pinned down is that a refusal still expects 8 offers and a single told box, while an acceptance at a given stage expects that many offers and two boxes. The texts for a tie deserve a literal check that does not go through `closingMessage`, because otherwise only the oracle would state that rule.

@@ -45,32 +45,21 @@
 std::string closingMessage(bool accepted, const std::string &amountText, long offer)
 {
     const long amount = std::lrint(amountOf(amountText));
-    const std::string contained
-        = "Your case contained $" + amountText + ". Looks like you made the ";
-    if (!accepted && amount > offer)
-        return "You rejected the banker's offer and kept your case. " + contained
-            + "right choice, considering that your case contained $"
-            + std::to_string(amount - offer)
-            + " more than what the banker was offering you. Congrats! Thank you for playing Zumo "
-              "or "
-              "No Zumo.";
-    if (!accepted)
-        return "You rejected the banker's offer and kept your case. " + contained
-            + "wrong choice, considering that your case contained $"
-            + std::to_string(offer - amount)
-            + " less than what the banker was offering you. At least you left with $" + amountText
-            + ". Better luck next time, and thank you for playing Zumo or No Zumo.";
-    if (amount < offer)
-        return "You accepted the banker's offer. " + contained
-            + "right choice, considering that the banker was offering you $"
-            + std::to_string(offer - amount)
-            + " more than what your case contained. Congrats! Thank you for playing Zumo or No "
-              "Zumo.";
-    return "You accepted the banker's offer. " + contained
-        + "wrong choice, considering that the banker was offering you $"
-        + std::to_string(amount - offer) + " less than what your case contained. At least you left "
-        + "with $" + std::to_string(offer) + ". Better luck next time, and thank you for playing "
-        + "Zumo or No Zumo.";
+    const bool right = accepted ? amount < offer : amount > offer; // a tie is the wrong choice
+    const std::string difference = "$" + std::to_string(std::abs(amount - offer))
+        + (right ? " more than what " : " less than what ");
+
+    std::string text = accepted ? "You accepted the banker's offer. "
+                                : "You rejected the banker's offer and kept your case. ";
+    text += "Your case contained $" + amountText + ". Looks like you made the ";
+    text += right ? "right" : "wrong";
+    text += " choice, considering that ";
+    text += accepted ? "the banker was offering you " + difference + "your case contained. "
+                     : "your case contained " + difference + "the banker was offering you. ";
+    if (right)
+        return text + "Congrats! Thank you for playing Zumo or No Zumo.";
+    return text + "At least you left with $" + (accepted ? std::to_string(offer) : amountText)
+        + ". Better luck next time, and thank you for playing Zumo or No Zumo.";
 }
 
 struct Played
@@ -79,6 +68,14 @@
     int ticks = 0;
     std::string expectedClosing;
 };
+
+int lowestClosedCase(const BoardState &s)
+{
+    int index = 0;
+    while (!s.lblCase[index].Enabled)
+        ++index;
+    return index;
+}
 
 // Plays own case `own`, opens the lowest closed cases first, accepts offer number acceptAt (0: never).
 Played play(TestGame &g, int own, int acceptAt)
@@ -94,13 +91,8 @@
     };
     g.board.lblCase_Click(own);
     for (int stage = 1; stage <= 8 && g.state().stage == stage; ++stage) {
-        for (int opened = 0; opened < quotas[stage];) {
-            int next = 0;
-            while (!g.state().lblCase[next].Enabled)
-                ++next;
-            g.board.lblCase_Click(next);
-            ++opened;
-        }
+        for (int opened = 0; opened < quotas[stage]; ++opened)
+            g.board.lblCase_Click(lowestClosedCase(g.state()));
     }
     EXPECT_EQ(g.state().stage, acceptAt ? 10 : 9);
     const long offer = g.state().currentOffer;
@@ -112,19 +104,32 @@
     return p;
 }
 
+// Plays a whole game as play() does and checks every box, the slide and the return to the lobby.
+void checkWholeGame(TestGame &g, int own, int acceptAt)
+{
+    const bool accepted = acceptAt != 0;
+    const Played p = play(g, own, acceptAt);
+    ASSERT_EQ(g.host.offers, p.expectedOffers);
+    EXPECT_EQ(g.host.offers.size(), static_cast<std::size_t>(accepted ? acceptAt : 8));
+
+    std::vector<std::string> expectedTold;
+    if (accepted)
+        expectedTold.push_back("SOLD!");
+    expectedTold.push_back(p.expectedClosing);
+    EXPECT_EQ(g.host.told, expectedTold);
+
+    EXPECT_EQ(p.ticks, 516); // the start is the same wherever the game ends
+    EXPECT_EQ(g.host.returns, 1);
+}
+
 } // namespace
 
 TEST(WholeGame, refusingAllEightOffersEndsInStageNineAfter516Ticks)
 {
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         TestGame g { ScriptedRandom(seed), "ALICE" };
-        const Played p = play(g, 7, 0);
-        ASSERT_EQ(g.host.offers, p.expectedOffers) << "seed " << seed;
-        EXPECT_EQ(g.host.offers.size(), 8u);
-        EXPECT_EQ(p.ticks, 516);
-        ASSERT_EQ(g.host.told.size(), 1u);
-        EXPECT_EQ(g.host.told[0], p.expectedClosing);
-        EXPECT_EQ(g.host.returns, 1);
+        ASSERT_NO_FATAL_FAILURE(checkWholeGame(g, 7, 0));
         EXPECT_EQ(g.state().openedTotal, 23);
     }
 }
@@ -134,17 +139,10 @@
 
 TEST_P(AcceptAtStage, acceptingShowsSoldThenSlidesAndTellsTheVerdict)
 {
-    const int stage = GetParam();
     for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         TestGame g { ScriptedRandom(seed * 7919u), "BOB" };
-        const Played p = play(g, 12, stage);
-        ASSERT_EQ(g.host.offers, p.expectedOffers) << "seed " << seed;
-        EXPECT_EQ(g.host.offers.size(), static_cast<std::size_t>(stage));
-        ASSERT_EQ(g.host.told.size(), 2u);
-        EXPECT_EQ(g.host.told[0], "SOLD!");
-        EXPECT_EQ(g.host.told[1], p.expectedClosing);
-        EXPECT_EQ(p.ticks, 516); // the start is the same wherever the game ends
-        EXPECT_EQ(g.host.returns, 1);
+        ASSERT_NO_FATAL_FAILURE(checkWholeGame(g, 12, GetParam()));
     }
 }
 
